In SimulatedCentral::readValue, the two refusal paths each spell out the same log entry and the same error value update. A change to how a refused read is answered has to be made twice, and the paths can drift apart. State that answer once, keeping behaviour unchanged.

readValue refuses a read in two situations. If the entry or characteristic is missing, or the link is not live, it builds a NotConnected or InvalidHandle error. If the characteristic lacks PropRead, it builds ReadNotPermitted. Both branches then write a "refused" log entry made of "read: " and the error message, and both deliver peripheralDidUpdateValue with an empty QByteArray and the error. Only the error, the delay and the null check on characteristic differ, yet the whole sequence is written out twice.

I put the shared sequence into a local lambda, refuse, which takes the delay and the error. A private member function would need a declaration in the class header, and it would have to be passed id, cu, peripheral and characteristic, which are already at hand inside readValue. The lambda captures these by reference because it runs only during the call. The delegate callback it posts outlives the call, so that one still captures peripheral, characteristic and error by value.

The null check moves into refuse. For a null characteristic the refusal is still logged and no report is posted, because there is nothing to report on. In the PropRead branch the characteristic has already passed the first check, so the test is always true there and changes nothing. The delays must stay distinct: 0 for the first refusal and the script's responseDelay for the second. The comment about the null characteristic moves next to the check it explains.

A stale characteristic on a connected peripheral logs "read: The handle is invalid." and posts InvalidHandle with delay 0, before and after the change. A live characteristic whose properties are just PropNotify logs "read: Reading is not permitted." at once and reports ReadNotPermitted after responseDelay, which is 0.03 s by default, again in both versions. Tests should pin down those two cases, including when each report arrives, and also that a null characteristic produces a log entry but no delegate call.

@@ -769,28 +769,28 @@
     const QString id = peripheral ? peripheral->identifier() : QString();
     const BleUuid cu = characteristic ? characteristic->uuid : BleUuid{};
     log(QStringLiteral("read"), id, {}, cu);
+    // A refused read is logged and answered with an empty value and the error; a null
+    // characteristic gets no report, as there is nothing to report on.
+    const auto refuse = [&](double delay, const BleError &error) {
+        log(QStringLiteral("refused"), id, QStringLiteral("read: ") + error.message, cu);
+        if (characteristic)
+            deliver(delay, [peripheral, characteristic, error](BleCentralDelegate &d) {
+                d.peripheralDidUpdateValue(peripheral, characteristic, QByteArray(), error);
+            });
+    };
     // A stale or unknown characteristic on a connected peripheral is InvalidHandle, anything else
-    // NotConnected; a null characteristic gets no report, as there is nothing to report on.
+    // NotConnected.
     if (!e || !characteristic || !isLive(*e, peripheral, characteristic)) {
         const bool connected = peripheral && peripheral->state == PeripheralState::Connected;
-        const BleError error{connected ? BleError::Code::InvalidHandle : BleError::Code::NotConnected,
-                             connected ? QStringLiteral("The handle is invalid.") : QStringLiteral("The device is not connected.")};
-        log(QStringLiteral("refused"), id, QStringLiteral("read: ") + error.message, cu);
-        if (characteristic)
-            deliver(0, [peripheral, characteristic, error](BleCentralDelegate &d) {
-                d.peripheralDidUpdateValue(peripheral, characteristic, QByteArray(), error);
-            });
+        refuse(0, {connected ? BleError::Code::InvalidHandle : BleError::Code::NotConnected,
+                   connected ? QStringLiteral("The handle is invalid.") : QStringLiteral("The device is not connected.")});
         return;
     }
     const double delay = e->recorder->linkScript().responseDelay;
     // This check comes after the liveness check, so a refused read still waits the script's
     // response delay.
     if (!(characteristic->properties & PropRead)) {
-        const BleError error{BleError::Code::ReadNotPermitted, QStringLiteral("Reading is not permitted.")};
-        log(QStringLiteral("refused"), id, QStringLiteral("read: ") + error.message, cu);
-        deliver(delay, [peripheral, characteristic, error](BleCentralDelegate &d) {
-            d.peripheralDidUpdateValue(peripheral, characteristic, QByteArray(), error);
-        });
+        refuse(delay, {BleError::Code::ReadNotPermitted, QStringLiteral("Reading is not permitted.")});
         return;
     }
     // The value is taken from the recorder when the answer is due, not at the request, and cached
